When something throws an exception after a numbering pass has made its renames, for example the question asked after a cancelled save dialog, the exception escapes runPass. The schematic then stays renamed while the layout knows nothing of it, although runPass promises a stopped outcome with the names put back.

Such a failure, up to the moment the ECO file goes out, should stop the pass and put the names back. Once the file is out, or the user keeps the renames, an exception while keeping the pass or settling its journal should not lose the completed outcome; the user should be told afterwards.

The structure of run() explains the problem. Everything up to stopIfAsked sits inside one try block, and its handlers turn an exception into an outcome through stop(). The last handler even says that, whatever went wrong, the renames made so far are put back. But return finish() stands after that block, so an exception thrown in finish() meets no handler in run() and goes straight to the caller.

finish() is not a harmless tail. It works out the rows for the ECO file and the probe, has the file delivered, may ask the user whether to keep the renames, and then keeps the pass for putting back, closes the journal and ends the pass. At its start every rename of the plan is already in the schematic, so this is where an escaping exception costs the most.

Take a plan with one rename, R7 to R1, and a file the user is to choose. The save dialog is cancelled, so the delivery is Cancelled, and keepRenamesWithoutEco throws a std::runtime_error saying "no display". Today the exception leaves keepWithoutEco, finish() and run(). The component is still called R1, the journal has not been closed, and the caller gets an exception instead of a PassOutcome.

My first thought is to move return finish() into the try block, but that is wrong. The same handlers would then also catch a failure that comes after the layout has read the file. Putting R7 back at that point would separate schematic and layout, which is exactly what the undo is meant to prevent. The function has to be divided at the point where undoing stops being right.

So I divide it in two. letTheLayoutFollow runs inside the try block and contains everything that may still end in a put-back: the rows, the delivery, the question, and the two ways a delivery fails. finish() keeps its name and runs only once every rename is to stay. It writes the notes for Unknown and FileLeftOver, builds PassCompleted and closes down as it does today.

Inside the try block the natural way to report a delivery that failed is Halt, which already carries a Problem and already leads to stop() when beforeRenaming is false. The one thing it lacks is that the user caused the stop, which the SaveCancelled case passes today as ByUser::Yes. I add a byUser member that defaults to false, so the existing places that make a Halt keep their meaning, and the Halt handler translates it. The rules, activities and details of SaveCancelled, EcoStepThrew and EcoNotDelivered stay as they are.

letTheLayoutFollow must not fail after the file has gone out, because a failure there would now trigger the undo. That is why the test with fileWentSomewhere comes directly after deliverEco and simply returns for Delivered, FileLeftOver and Unknown. The notes for the last two copy strings, so they belong in finish(). For the same reason deliverEco no longer returns a copy of the delivery. It leaves the delivery in mEcoSent, where both halves read it.

The question needs extra care. keepWithoutEco ends the host's pass before it asks, and begins a new one only when the answer is no. If the question throws and the exception now leads to an undo, the names would be put back with no pass open around the work. I therefore begin the pass again in that case too, and then rethrow. beginPutBack holds the begin() call that tolerates a HostFailure, so both paths treat a refusal alike: the undo is still tried.

I could instead treat a failed question as the answer no, since that is its default. The names would end up the same, but the outcome would claim that the user declined to keep the renames, and the reason for the failure would be lost. Rethrowing lets the handler report Problem::Rule::Unexpected with the exception's own words, or HostFailed if it is a HostFailure.

With the new flow, the R7 example ends differently. The question throws "no display", the host's pass is begun again, and the exception reaches the last handler in run(). The outcome is a PassStopped whose problem has the rule Unexpected and the detail "no display", and byUser stays false. The component is called R7 again, provided the host accepts the undo.

The second half has its own weakness. keepForPuttingBack and closeJournal both catch only JournalError. Suppose the file is Delivered and keepCompletedPass throws a std::filesystem::filesystem_error. Today that leaves finish() before closeJournal is reached, so the journal of a completed pass stays behind and the next Run may offer to put it back, although the layout already holds the new names.

Both handlers therefore catch std::exception, of which JournalError is one kind. In that second example the user gets a NotKeptForPuttingBack note with the error's words, the journal is then settled, and the result is PassCompleted. If settling fails in an unforeseen way, the path goes into settledJournals and a JournalNotSettled note is added, as already happens for a JournalError. stop() probably closes the journal through the same function, so a stopped pass should gain from this as well.

Some things I leave alone on purpose. An exception that does not derive from std::exception still passes through, as it does in the rest of run(); the journal tests expect runPass to throw a Crash, which is probably such a type, and that models a real crash. An exception from endPass() at the very end still reaches the caller too, but by then the journal has been dealt with. In the Unknown case the writer is still released before keepForPuttingBack runs, so the pass is neither kept nor settled and the next Run can find out what the layout took.

Tests should pin down both sides of the division. One makes keepRenamesWithoutEco throw after a Cancelled delivery and expects a stopped outcome with rule Unexpected, the old names in the schematic and byUser false. Its neighbour answers no and still expects SaveCancelled with byUser true. For the other side, a session whose journal folder makes keeping the pass fail after a Delivered file should still return PassCompleted, with the new names in place and a note. The existing cases for Unknown and FileLeftOver should hold unchanged.

@@ -24,6 +24,7 @@
 struct Halt {
     Problem problem;
     bool beforeRenaming = false;
+    bool byUser = false; // the user would not keep the renames without an ECO file
 };
 
 [[noreturn]] void refuse(Problem problem) {
@@ -120,10 +121,11 @@
             // The last moment a stop puts everything back: once the ECO file is handed over,
             // the layout may hold the renames.
             stopIfAsked(mPorts.progress);
+            letTheLayoutFollow();
         } catch (const Halt& halt) {
             if (halt.beforeRenaming)
                 return refused(halt.problem);
-            return stop(halt.problem);
+            return stop(halt.problem, halt.byUser ? ByUser::Yes : ByUser::No);
         } catch (const StoppedByUser& stopped) {
             return stop(Problem(Problem::Rule::StoppedByUser, mActivity, stopped.what()),
                         ByUser::Yes);
@@ -135,6 +137,7 @@
             // Not a firewall: whatever went wrong, the renames made so far are put back.
             return stop(Problem(Problem::Rule::Unexpected, mActivity, problem.what()));
         }
+        // From here on every rename stays: what goes wrong now is told, and undoes nothing.
         return finish();
     }
 
@@ -217,7 +220,7 @@
             return;
         try {
             mDiskJournal->settle();
-        } catch (const JournalError& error) {
+        } catch (const std::exception& error) {
             mState.settledJournals.insert(mDiskJournal->path());
             noteAfterPass(AfterPassNote::What::JournalNotSettled, error.what());
         }
@@ -226,36 +229,41 @@
 
     // The schematic is renamed; the pass completes only if the layout can follow. Where the
     // ECO file did not reach it, the renames are undone, unless the user keeps them knowingly.
-    PassOutcome finish() {
+    // Whatever is thrown here undoes them too, so once the file went somewhere this only
+    // returns: undoing would then part the schematic from the layout.
+    void letTheLayoutFollow() {
         EcoRows rows;
         rows.renames = mPlan.renames;
         const std::vector<std::string> after = namesAfter(mRead.snapshot.names, mPlan.renames);
         if (const auto probe = probeRows(after, mRead.snapshot.names))
             rows.probe = probe->renames;
-        if (const std::optional<host::EcoDelivery> delivery = deliverEco(rows)) {
-            switch (delivery->outcome) {
-            case host::EcoOutcome::Cancelled:
-                if (!keepWithoutEco())
-                    return stop(Problem(Problem::Rule::SaveCancelled, mActivity), ByUser::Yes);
-                break;
-            case host::EcoOutcome::NotDelivered:
-                if (const auto* threw = delivery->problem ? std::get_if<host::EcoStepThrew>(
-                                                                &delivery->problem->what)
-                                                          : nullptr)
-                    return stop(Problem(Problem::Rule::EcoStepThrew, mActivity, threw->reason));
-                return stop(Problem(Problem::Rule::EcoNotDelivered, mActivity, delivery->message));
-            case host::EcoOutcome::Unknown:
-                // Whether the layout took the file, the next Run finds out from the journal.
-                mDiskJournal.reset();
-                noteAfterPass(AfterPassNote::What::EcoUnknown, delivery->message);
-                break;
-            case host::EcoOutcome::FileLeftOver:
-                noteAfterPass(AfterPassNote::What::EcoLeftOver, delivery->message);
-                break;
-            case host::EcoOutcome::Delivered:
-                break;
-            }
-        }
+        deliverEco(rows);
+        if (!mEcoSent || !mEcoSent->delivery ||
+            host::fileWentSomewhere(mEcoSent->delivery->outcome))
+            return;
+        const host::EcoDelivery& delivery = *mEcoSent->delivery;
+        if (delivery.outcome == host::EcoOutcome::Cancelled) {
+            if (keepWithoutEco())
+                return;
+            throw Halt{Problem(Problem::Rule::SaveCancelled, mActivity), false, true};
+        }
+        if (const auto* threw = delivery.problem
+                                    ? std::get_if<host::EcoStepThrew>(&delivery.problem->what)
+                                    : nullptr)
+            throw Halt{Problem(Problem::Rule::EcoStepThrew, mActivity, threw->reason)};
+        throw Halt{Problem(Problem::Rule::EcoNotDelivered, mActivity, delivery.message)};
+    }
+
+    // Every rename stays in effect: the layout follows, or the user keeps them without it.
+    PassOutcome finish() {
+        if (mEcoSent && mEcoSent->went(host::EcoOutcome::Unknown)) {
+            // Whether the layout took the file, the next Run finds out from the journal.
+            mDiskJournal.reset();
+            noteAfterPass(AfterPassNote::What::EcoUnknown, mEcoSent->delivery->message);
+        }
+        if (mEcoSent && mEcoSent->went(host::EcoOutcome::FileLeftOver))
+            noteAfterPass(AfterPassNote::What::EcoLeftOver, mEcoSent->delivery->message);
+        const std::vector<std::string> after = namesAfter(mRead.snapshot.names, mPlan.renames);
         PassCompleted completed{
             mPlan, changedNames(mRead.snapshot.names, after), mRead.snapshot.names, mEcoSent, {}};
         keepForPuttingBack(completed.changed);
@@ -286,7 +294,7 @@
         try {
             for (const auto& setAside : keepCompletedPass(mState.journalFolder, kept))
                 noteAfterPass(AfterPassNote::What::KeptPassSetAside, setAside.string());
-        } catch (const JournalError& error) {
+        } catch (const std::exception& error) {
             noteAfterPass(AfterPassNote::What::NotKeptForPuttingBack, error.what());
         }
     }
@@ -295,13 +303,23 @@
     // own. Should PowerLogic not begin one, the undo still tries, and says what stays.
     bool keepWithoutEco() {
         mPassLock->end();
-        if (mPorts.dialogs.keepRenamesWithoutEco(WithoutEcoFile::PassRenames))
-            return true;
+        try {
+            if (mPorts.dialogs.keepRenamesWithoutEco(WithoutEcoFile::PassRenames))
+                return true;
+        } catch (const std::exception&) {
+            // A question that failed keeps nothing: the names are put back as after a "no".
+            beginPutBack();
+            throw;
+        }
+        beginPutBack();
+        return false;
+    }
+
+    void beginPutBack() {
         try {
             mPassLock->begin();
         } catch (const host::HostFailure&) {
         }
-        return false;
     }
 
     // Recovery must know that the layout may hold the renames before it can; the outcome tells
@@ -315,17 +333,17 @@
         return rows;
     }
 
-    // Nothing when no file was asked for, or PowerPCB had nothing to read.
-    std::optional<host::EcoDelivery> deliverEco(const EcoRows& rows) {
+    // What came of it is left in mEcoSent: no delivery when no file was asked for, or the
+    // layout had nothing to read.
+    void deliverEco(const EcoRows& rows) {
         if (mRequest.eco == EcoDestination::None)
-            return std::nullopt;
+            return;
         mEcoSent = EcoSent{mRequest.eco, std::nullopt, {}};
         if (mRequest.eco == EcoDestination::PowerPcb && rows.renames.empty()) {
             mEcoSent->nothingToRead = true;
-            return std::nullopt;
+            return;
         }
         mEcoSent->delivery = handOver(rows);
-        return mEcoSent->delivery;
     }
 
     host::EcoDelivery handOver(const EcoRows& rows) {
